Let players write key names in config.ini more freely. Today a comma in a binding separates names, so the comma key can only be bound on its own, never next to another key. The other punctuation keys go by their bare symbol only, which is easy to misread in a settings file. A name also fails when its spacing differs, as "MouseLeft" or "Keypad7" does.

Please accept "Comma", "Period", "Left Bracket" and similar words for the punctuation keys, likewise "Keypad Plus" and the other keypad operators, and ignore spaces when matching names. Names that work today must keep working.

The key names a player writes reach `KeyCodeByName`, which returns a key code, or 0 for a name it does not know. `Bind` takes a comma-separated list of such names, and its contract is to return false and keep the old keys when one of them is unknown. The settings loader passes the config value straight to `Bind`, so the spellings `KeyCodeByName` knows are the ones a player can use.

The comma key is the real gap. The table knows it only as ",", and `Bind` has a special case in which a trimmed value of exactly "," binds that key. The comment there admits that a comma inside a longer list cannot be told from a separator. A player who wants W and the comma key on one action therefore has no way to say so. The natural guess, "W, Comma", is rejected because "Comma" is not a known name.

I could teach the list a quoting or escape rule, but that adds syntax to a settings format for the sake of one key, and it risks changing how existing values are read. A word in the name table solves it without touching how the list is split. Once "Comma" is a name, "W, Comma" gives the codes 0x57 and 0xBC. The lone "," keeps its special case, and I only extend the comment so that it points to the word.

With one word there, the other symbols should have theirs too, otherwise the set looks arbitrary. The ten punctuation keys and the five keypad operators each get a word that maps to the constant their symbol already uses. There is probably a practical benefit as well: ";" often starts a comment in ini files, and "=" separates key and value. Whether the config reader passes those two through intact still has to be checked, but "Semicolon" and "Equals" avoid the question.

Spacing is the other half of the same problem. `SameName` first compares the sizes and then the characters in lower case, so "MouseLeft" does not match "Mouse Left". Multi-word names such as "Left Bracket" make that more likely to trip someone. Adding a second table entry for every spacing would double the multi-word names and still miss a doubled space. I prefer that `SameName` skips spaces on both sides with two indices, compares the remaining characters without regard to case, and succeeds only when both names run out together.

The keypad digits do not come from the table and need their own adjustment. The present test demands a size of exactly 8 and the seven-character prefix "Keypad ", so "Keypad 7" gives 0x67 while "Keypad7", at seven characters, falls through to the table and gives 0. I take the last character as the digit and compare everything before it with "Keypad" through `SameName`. Both spellings then give 0x67. "Keypad 12" still gives 0, because what precedes its last digit is "Keypad 1". An empty name must not reach `back()`, so I guard that case.

The looser comparison must not make an unknown name match something. An empty name, or one made only of spaces, runs out at once while every table name still has characters, so it matches none of them. Skipping spaces also makes "F 2" mean F2, which is harmless. Ignoring spaces brings no two names with different codes together, and a name that matched before still matches, because equal strings stay equal once their spaces are skipped. The single-character branch for letters and digits runs before any of this and is unaffected.

A test should check each new word against its symbol's code, "MouseLeft" and "keypad7" for spacing and case, and "", " " and "Keypad 12" for 0. For `Bind`, it should check that "W, Comma" yields both codes in order and that "," alone still binds the comma key. It is also worth checking that "Escape" and "Alt" still give 0, since more spellings must not make a reserved key bindable.

@@ -46,6 +46,8 @@
 // Names beyond the letters, digits and numeric-pad digits, which are made
 // on the fly. Both Ctrl keys are one key code to the game, as are both
 // Shift keys; Alt is left out because keys pressed with it are system keys.
+// Spaces do not count when names are compared (SameName), so a name stands
+// here in one spacing only.
 constexpr NamedKey kNames[] = {
     {"Left", vk::kLeft}, {"Right", vk::kRight}, {"Up", vk::kUp}, {"Down", vk::kDown},
     {"Space", vk::kSpace}, {"Return", vk::kEnter}, {"Enter", vk::kEnter}, {"Tab", vk::kTab},
@@ -59,16 +61,32 @@
     {"-", vk::kMinus}, {".", vk::kPeriod}, {"/", vk::kSlash}, {"[", vk::kLeftBracket},
     {"\\", vk::kBackslash}, {"]", vk::kRightBracket}, {"'", vk::kApostrophe},
     {"Mouse Left", vk::kLeftButton}, {"Mouse Right", vk::kRightButton},
+    // The punctuation keys in words. "Comma" is the one way to name that key
+    // next to others, because "," separates the names of a list.
+    {"Comma", vk::kComma}, {"Period", vk::kPeriod}, {"Semicolon", vk::kSemicolon},
+    {"Equals", vk::kEquals}, {"Minus", vk::kMinus}, {"Apostrophe", vk::kApostrophe},
+    {"Slash", vk::kSlash}, {"Backslash", vk::kBackslash},
+    {"Left Bracket", vk::kLeftBracket}, {"Right Bracket", vk::kRightBracket},
+    {"Keypad Multiply", vk::kNumpadMultiply}, {"Keypad Divide", vk::kNumpadDivide},
+    {"Keypad Plus", vk::kNumpadPlus}, {"Keypad Minus", vk::kNumpadMinus},
+    {"Keypad Period", vk::kNumpadPeriod},
     // The function keys the game does not read itself.
     {"F2", vk::kF1 + 1}, {"F3", vk::kF1 + 2}, {"F9", vk::kF1 + 8}, {"F10", vk::kF1 + 9}, {"F11", vk::kF1 + 10},
 };
 
+// Whether two key names are the same without regard to case and spaces:
+// "mouseleft" is "Mouse Left".
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+        ++i;
+        ++j;
+    }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -89,8 +107,10 @@
         if (c >= 'A' && c <= 'Z') return vk::kA + (c - 'A');
         if (c >= '0' && c <= '9') return vk::kDigit0 + (c - '0');
     }
-    if (name.size() == 8 && SameName(name.substr(0, 7), "Keypad ") && name[7] >= '0' && name[7] <= '9')
-        return vk::kNumpad0 + (name[7] - '0');
+    // A numeric-pad digit, "Keypad 7" or "Keypad7".
+    const char last = name.empty() ? '\0' : name.back();
+    if (last >= '0' && last <= '9' && SameName(name.substr(0, name.size() - 1), "Keypad"))
+        return vk::kNumpad0 + (last - '0');
     for (const NamedKey& k : kNames)
         if (SameName(name, k.name)) return k.code;
     return 0;
@@ -131,6 +151,7 @@
     size_t n = 0;
     // A comma is itself a key name: "," alone, or an empty item between two
     // commas, cannot be told from a separator, so a lone "," binds the comma key.
+    // In a list with other keys it goes by its word: "W, Comma".
     if (Trim(names) == ",") names = Trim(names);
     std::vector<std::string_view> items;
     if (names == ",") {
